When an offer's equipment list is still too long for page 1 at the smallest type we allow, it is printed through the footer and towards the paper's edge, so the buyer gets an unreadable sheet. Such a list should carry on over further pages in normal type. The section and any interrupted group should be marked as continued, and "Стр. N из M" and the credit pages should count the extra sheets. Lists that fit today keep their present look. Also, an offer without options currently paints "Опции не заказаны." twice on the same spot; it should appear once.

The fitting loop in `FirstPage` starts with `scale` at 1 and takes off 0.05 while `Equipment` measures taller than the room and `scale` is above 0.6. When the second condition ends the loop, nothing checks whether the last scale actually fits. The list is then drawn at that scale wherever it ends, and `Footer` is drawn over it.

The numbers show the effect. The footer's area starts at 297 - 14 - 8 = 275 mm, and its rule is at 276.5 mm. Suppose the equipment starts at 200 mm, so the room is 75 mm, and the list still needs 90 mm at about 0.6. The present code draws it down to 290 mm, straight through the rule and the page number. A catalogue list of ordinary length probably fits, but a dealer block or car description that wraps over many lines pushes the start down, and long captions add to the list's height.

The second fault is in the same function. With `draw` false, `Equipment` should only measure, yet the line "Опции не заказаны." goes through `page.Text` without looking at `draw`. `PaintOffer` has already called `SetDrawing(true)` by then, so the measuring call paints the line and the real call paints it again at the same place. On paper this is at most slightly heavier, but in the PDF the text exists twice for anyone who searches or copies it.

Both faults come from one function that measures or draws depending on a flag and has no notion of a page. I therefore split it. `PlanEquipment` only measures and decides which items go on which page, and `Equipment` only draws what the plan says. The plan keeps the measured heights, so drawing positions the items from the same figures that decided the fit.

A smaller remedy would be to lower the 0.6 limit. That trades an overrun for type nobody can read, since items are already 8 pt times the scale, or 4.8 pt at 0.6. Cutting the list short is worse, because an offer has to name everything the buyer pays for. Another sheet is the honest answer, and the credit schedule already continues over pages in this way.

`FitEquipment` keeps the present sequence of scales, so a list that fits on page 1 gets the same scale as before. It does test the last scale, which the old loop left unchecked. If even that one needs a second page, the plan is made again at scale 1. Once another sheet is unavoidable, small type gains nothing, and normal type is easier to read on both pages.

Within a page, `Balance` keeps the present rule: the first column takes items until it holds half of the height, and it gives the last one back if that makes the columns more even. For a group that does not fit, `PlanEquipment` drops items from the end and balances again until title, columns and spacing fit. The dropped items start the next page under the same group title with " (продолжение)".

Here is an example from such a multi-page plan. Take a group of five items of 4 mm each, a title of 4.6 mm, 1.5 mm of space after the group, and 15 mm left on the page. With five items the columns hold 12 and 8 mm, and the block needs 18.1 mm, which is too much. With four items both columns hold 8 mm and the block needs 14.1 mm, so four stay and the fifth moves on. The present code puts all five on page 1 whatever the room.

Some cases need care. If only a group's title would fit, the whole group moves, so no title is left alone at the bottom. If page 1 has no room for any block, it gets no section title, and the next page carries the plain "Оборудование" because nothing is being continued. The line for an offer without options follows the same rule and moves to the next page when it does not fit.

The planning loop must also end. A continuation page that is still empty accepts at least one item, however tall, so each new page makes progress. An item taller than a whole page would still run over, but a wrapped option caption should not come near that. A group without items keeps its title, as it does now.

The page count now depends on where the equipment starts, which is known only after the car and the price have been laid out. I could measure page 1 in a dry run, but `FirstPage` draws the car through `pictures::PaintCar` directly on the painter, and `SetDrawing` does not govern that. It is simpler to draw page 1 down to the price, plan the equipment, count the schedule's pages with drawing off, and only then draw the equipment and the footers. The header's lower edge is the same on every equipment page, so the value from page 1 also gives the room on later ones.

`CreditPages` assumes that it starts on page 2, both in its loop and where it chooses the full credit heading. It now receives its first page number. With two equipment pages and one schedule page, the credit gets number 3 and the footers say "из 3"; with everything on page 1 it still starts at 2. The footer's upper edge becomes `kFooterTop`, because `Footer`, `RowsThatFit` and the equipment planning must agree on it.

The signatures of `PaintOffer` and `OfferPdf` stay as they are, so the command line, the benchmark and the offer window call them unchanged. What a caller can notice is an extra sheet for an overlong list. The header's description of page 2 as the credit's page is then true only while the equipment fits on page 1, and that wording deserves a follow-up in the header.

A test should build an `Offer` by hand with a few hundred items and check that the PDF has more than one page, that each item's text appears once, and that the page numbers run through to the credit. A second case should check that a short list without credit still gives one page. A third should take an offer with empty `equipment` and find "Опции не заказаны." exactly once. A group that breaks across pages should show its plain title first and the continued one after it.

@@ -29,6 +29,8 @@
 constexpr double kWidth = kPageWidth - 2 * kLeft;
 constexpr double kCarHeight = 62;
 constexpr double kFooterHeight = 8;
+// Where the footer's area starts: the lists above it end here.
+constexpr double kFooterTop = kPageHeight - kBottom - kFooterHeight;
 
 const QColor kNavy(0x1f, 0x3a, 0x6e);
 const QColor kGrey(0x55, 0x5b, 0x66);
@@ -108,7 +110,8 @@
         return h;
     }
 
-    // While off, Text() only measures and nothing is drawn: the pages are counted first.
+    // While off, Text() only measures and nothing is drawn: the schedule's pages are counted
+    // before the first footer is written.
     void SetDrawing(bool drawing) { drawing_ = drawing; }
 
     void Line(double x1, double y1, double x2, double y2, const QColor& colour, double width) {
@@ -154,7 +157,7 @@
 }
 
 void Footer(Page& page, const Offer& offer, int number, int count) {
-    const double y = kPageHeight - kBottom - kFooterHeight + 3;
+    const double y = kFooterTop + 3;
     page.Line(kLeft, y - 1.5, kLeft + kWidth, y - 1.5, kRule, 0.25);
     page.Text(kLeft, y, kWidth - 25,
               QStringLiteral("Цены в долларах США. По коду конфигурации %1 это предложение можно "
@@ -207,77 +210,160 @@
     return y - top;
 }
 
-struct ItemBox {
-    const OfferItem* item;
-    double height;
+constexpr double kNoteWidth = 30;
+constexpr double kColumnGap = 8;
+constexpr double kColumnWidth = (kWidth - kColumnGap) / 2;
+constexpr double kTextWidth = kColumnWidth - kNoteWidth - 1.5;
+const QString kEquipment = QStringLiteral("Оборудование");
+const QString kNoOptions = QStringLiteral("Опции не заказаны.");
+
+// Items of one group under its title, in two columns: all of them, or what a page has room for.
+struct EquipmentBlock {
+    const OfferGroup* group = nullptr;
+    std::size_t first = 0;        // the item it starts with; above 0 it continues the group
+    std::vector<double> heights;  // of its items
+    double titleHeight = 0;
+    std::size_t split = 0;     // how many items the first column takes
+    double columnsHeight = 0;  // of the taller column
 };
 
-constexpr double kNoteWidth = 30;
-
-// The equipment in two columns, groups in the order given, at `scale` of the normal type;
-// draws only when `draw`. Returns the height.
-double Equipment(Page& page, const Offer& offer, double y, double scale, bool draw) {
-    const double columnGap = 8;
-    const double columnWidth = (kWidth - columnGap) / 2;
-    const double textWidth = columnWidth - kNoteWidth - 1.5;
+// The equipment shared out over pages; the first one is empty when it has no room for any.
+struct EquipmentPlan {
+    double scale = 1;
+    std::vector<std::vector<EquipmentBlock>> pages;
+};
+
+QString Continued(const QString& title, bool continued) {
+    return continued ? title + QStringLiteral(" (продолжение)") : title;
+}
+
+// Shares the block's items out between its two columns.
+void Balance(EquipmentBlock& block) {
+    const std::vector<double>& heights = block.heights;
+    double sum = 0;
+    for (const double h : heights) sum += h;
+    // The first column takes items until it holds at least half of the height.
+    std::size_t split = 0;
+    double left = 0;
+    while (split < heights.size() && left < sum / 2) left += heights[split++];
+    double right = sum - left;
+    if (split > 0 && right + heights[split - 1] < left) {
+        --split;
+        left -= heights[split];
+        right += heights[split];
+    }
+    block.split = split;
+    block.columnsHeight = std::max(left, right);
+}
+
+// Measures the equipment at `scale` of the normal type, groups in the order given, and shares
+// it out over the page with `firstRoom` and as many with `laterRoom` as it takes.
+EquipmentPlan PlanEquipment(const Page& page, const Offer& offer, double scale, double firstRoom,
+                            double laterRoom) {
     const QFont itemFont = Font(8 * scale);
     const QFont noteFont = Font(7.5 * scale);
     const QFont groupFont = Font(8.5 * scale, true);
     const double gap = 0.7 * scale;
-    const double top = y;
-    if (draw) {
-        y += SectionTitle(page, kLeft, y, kWidth, QStringLiteral("Оборудование"));
-    } else {
-        y += page.Height(QStringLiteral("Оборудование"), Font(10.5, true), kWidth) + 2;
-    }
-    if (offer.equipment.empty()) {
-        y += page.Text(kLeft, y, kWidth, QStringLiteral("Опции не заказаны."), itemFont, kGrey);
-    }
+    const double sectionHeight = page.Height(kEquipment, Font(10.5, true), kWidth) + 2;
+    EquipmentPlan plan;
+    plan.scale = scale;
+    plan.pages.emplace_back();
+    double room = firstRoom - sectionHeight;
+    const auto nextPage = [&] {
+        plan.pages.emplace_back();
+        room = laterRoom - sectionHeight;
+    };
+    if (offer.equipment.empty() && page.Height(kNoOptions, itemFont, kWidth) > room) nextPage();
     for (const OfferGroup& group : offer.equipment) {
-        const double titleHeight = page.Height(Q(group.title), groupFont, kWidth) + 0.8 * scale;
-        if (draw) page.Text(kLeft, y, kWidth, Q(group.title), groupFont, kNavy);
-        y += titleHeight;
-        std::vector<ItemBox> boxes;
-        double sum = 0;
+        std::vector<double> heights;
         for (const OfferItem& item : group.items) {
             // A long note ("в пакете «Улучшенной обзорности-1»") wraps under itself.
             const double h =
-                std::max(page.Height(Q(item.text), itemFont, textWidth),
+                std::max(page.Height(Q(item.text), itemFont, kTextWidth),
                          page.Height(Q(item.note), noteFont, kNoteWidth) + 0.15 * scale) +
                 gap;
-            boxes.push_back({&item, h});
-            sum += h;
-        }
-        // The first column takes items until it holds at least half of the height.
-        std::size_t split = 0;
-        double left = 0;
-        while (split < boxes.size() && left < sum / 2) left += boxes[split++].height;
-        double right = sum - left;
-        if (split > 0 && right + boxes[split - 1].height < left) {
-            --split;
-            left -= boxes[split].height;
-            right += boxes[split].height;
-        }
-        if (draw) {
-            double columnY = y;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                if (i == split) columnY = y;
-                const double x = i < split ? kLeft : kLeft + columnWidth + columnGap;
-                const OfferItem& item = *boxes[i].item;
-                page.Text(x, columnY, textWidth, Q(item.text), itemFont);
-                const bool paid = !item.note.empty() && item.note[0] == '$';
-                page.Text(x + columnWidth - kNoteWidth, columnY + 0.15 * scale, kNoteWidth,
-                          Q(item.note), noteFont, paid ? Qt::black : kGrey, Qt::AlignRight);
-                columnY += boxes[i].height;
+            heights.push_back(h);
+        }
+        std::size_t first = 0;
+        while (true) {
+            EquipmentBlock block;
+            block.group = &group;
+            block.first = first;
+            block.heights.assign(heights.begin() + first, heights.end());
+            block.titleHeight =
+                page.Height(Continued(Q(group.title), first > 0), groupFont, kWidth) + 0.8 * scale;
+            const double around = block.titleHeight + 1.5 * scale;
+            Balance(block);
+            // An empty further page takes at least one item, however tall, so that the list ends.
+            const bool fresh = plan.pages.size() > 1 && plan.pages.back().empty();
+            const std::size_t least = fresh ? 1 : 0;
+            while (block.heights.size() > least && around + block.columnsHeight > room) {
+                block.heights.pop_back();
+                Balance(block);
             }
-        }
-        y += std::max(left, right) + 1.5 * scale;
-    }
-    return y - top;
-}
-
-void FirstPage(Page& page, const Offer& offer, int pageCount) {
-    double y = Header(page, offer, kTop);
+            const bool titleOnly = block.heights.empty() && first < heights.size();
+            if (!fresh && (titleOnly || around + block.columnsHeight > room)) {
+                nextPage();
+                continue;
+            }
+            room -= around + block.columnsHeight;
+            first += block.heights.size();
+            plan.pages.back().push_back(block);
+            if (first == heights.size()) break;
+            nextPage();
+        }
+    }
+    return plan;
+}
+
+// The equipment is set smaller, down to 0.6 of the normal type, to keep it on the first page; a
+// list too long even for that goes on over further pages in normal type.
+EquipmentPlan FitEquipment(const Page& page, const Offer& offer, double firstRoom,
+                           double laterRoom) {
+    double scale = 1;
+    EquipmentPlan plan = PlanEquipment(page, offer, scale, firstRoom, laterRoom);
+    while (plan.pages.size() > 1 && scale > 0.6) {
+        scale -= 0.05;
+        plan = PlanEquipment(page, offer, scale, firstRoom, laterRoom);
+    }
+    if (plan.pages.size() > 1) plan = PlanEquipment(page, offer, 1, firstRoom, laterRoom);
+    return plan;
+}
+
+// Draws what `plan` puts on its page `index` (0 for the first), from `y` down.
+void Equipment(Page& page, const Offer& offer, const EquipmentPlan& plan, std::size_t index,
+               double y) {
+    const std::vector<EquipmentBlock>& blocks = plan.pages[index];
+    const bool none = offer.equipment.empty() && index + 1 == plan.pages.size();
+    if (blocks.empty() && !none) return;
+    const double scale = plan.scale;
+    const QFont itemFont = Font(8 * scale);
+    const QFont noteFont = Font(7.5 * scale);
+    const QFont groupFont = Font(8.5 * scale, true);
+    const bool continued = index > 0 && !plan.pages[index - 1].empty();
+    y += SectionTitle(page, kLeft, y, kWidth, Continued(kEquipment, continued));
+    if (none) page.Text(kLeft, y, kWidth, kNoOptions, itemFont, kGrey);
+    for (const EquipmentBlock& block : blocks) {
+        page.Text(kLeft, y, kWidth, Continued(Q(block.group->title), block.first > 0), groupFont,
+                  kNavy);
+        y += block.titleHeight;
+        double columnY = y;
+        for (std::size_t i = 0; i < block.heights.size(); ++i) {
+            if (i == block.split) columnY = y;
+            const double x = i < block.split ? kLeft : kLeft + kColumnWidth + kColumnGap;
+            const OfferItem& item = block.group->items[block.first + i];
+            page.Text(x, columnY, kTextWidth, Q(item.text), itemFont);
+            const bool paid = !item.note.empty() && item.note[0] == '$';
+            page.Text(x + kColumnWidth - kNoteWidth, columnY + 0.15 * scale, kNoteWidth,
+                      Q(item.note), noteFont, paid ? Qt::black : kGrey, Qt::AlignRight);
+            columnY += block.heights[i];
+        }
+        y += block.columnsHeight + 1.5 * scale;
+    }
+}
+
+// Page 1 from `y`, below its header, down to the price; returns the y where the equipment starts.
+double FirstPage(Page& page, const Offer& offer, double y) {
     y += page.Text(kLeft, y, kWidth, Q(offer.heading), Font(16, true)) + 1;
     pictures::PaintCar(page.Painter(), offer.look, page.Rect(kLeft, y, kWidth, kCarHeight));
     y += kCarHeight + 2;
@@ -288,13 +374,20 @@
     left += Rows(page, offer.car, kLeft, y + left, 40, carWidth, 8.5);
     const double right = PriceBox(page, offer, kLeft + kWidth - priceWidth, y, priceWidth);
     y += std::max(left, right) + 5;
-
-    // The equipment is set smaller when a long list would run into the footer.
-    const double room = kPageHeight - kBottom - kFooterHeight - y;
-    double scale = 1;
-    while (scale > 0.6 && Equipment(page, offer, y, scale, false) > room) scale -= 0.05;
-    Equipment(page, offer, y, scale, true);
-    Footer(page, offer, 1, pageCount);
+    return y;
+}
+
+// The equipment from `y` on page 1 and over the further pages of `plan`, each with its footer.
+void EquipmentPages(QPagedPaintDevice& device, Page& page, const Offer& offer,
+                    const EquipmentPlan& plan, double y, int pageCount) {
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        if (i > 0) {
+            device.newPage();
+            y = Header(page, offer, kTop);
+        }
+        Equipment(page, offer, plan, i, y);
+        Footer(page, offer, static_cast<int>(i) + 1, pageCount);
+    }
 }
 
 constexpr std::array<double, 6> kScheduleColumns = {16, 30, 30, 34, 30, 34};
@@ -314,7 +407,7 @@
 
 // How many schedule rows fit from `y` to the footer.
 int RowsThatFit(double y) {
-    return static_cast<int>((kPageHeight - kBottom - kFooterHeight - 2 - y) / kRowHeight) - 1;
+    return static_cast<int>((kFooterTop - 2 - y) / kRowHeight) - 1;
 }
 
 constexpr double kCreditTop = kTop;
@@ -361,13 +454,15 @@
     return pages;
 }
 
-void CreditPages(QPagedPaintDevice& device, Page& page, const Offer& offer, int pageCount) {
+// The credit on the pages from number `firstNumber` to the last.
+void CreditPages(QPagedPaintDevice& device, Page& page, const Offer& offer, int firstNumber,
+                 int pageCount) {
     const OfferCredit& credit = *offer.credit;
     std::size_t next = 0;
-    for (int number = 2; number <= pageCount; ++number) {
+    for (int number = firstNumber; number <= pageCount; ++number) {
         device.newPage();
         double y;
-        if (number == 2) {
+        if (number == firstNumber) {
             y = CreditHeader(page, offer);
             y = CreditSummary(page, credit, y);
             y += SectionTitle(page, kLeft, y, kWidth, QStringLiteral("График платежей"));
@@ -407,11 +502,17 @@
     const QRectF printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
     painter.translate(paper.topLeft() - printable.topLeft());
     Page page(painter, device);
+    // How many pages there are depends on the room page 1 leaves for the equipment, so the
+    // footers wait until the part above it is drawn. Every page has the same header.
+    const double top = Header(page, offer, kTop);
+    const double start = FirstPage(page, offer, top);
+    const EquipmentPlan plan = FitEquipment(page, offer, kFooterTop - start, kFooterTop - top);
+    const int equipmentPages = static_cast<int>(plan.pages.size());
     page.SetDrawing(false);
-    const int pageCount = 1 + SchedulePages(page, offer);
+    const int pageCount = equipmentPages + SchedulePages(page, offer);
     page.SetDrawing(true);
-    FirstPage(page, offer, pageCount);
-    if (offer.credit) CreditPages(device, page, offer, pageCount);
+    EquipmentPages(device, page, offer, plan, start, pageCount);
+    if (offer.credit) CreditPages(device, page, offer, equipmentPages + 1, pageCount);
     return painter.end();
 }
 
